Some notice bar tests can fail on a slow machine even though the bar behaves correctly. Two of them read a resting notice while its 60 ms display is running out, and two start waiting for the hidden signal at a point where it may already have been sent. The short drag test has the opposite fault: it looks only at the moment of release, so a notice that starts to leave then could go unnoticed. These tests should give the same verdict at any machine speed, keep what they check today, and confirm that a briefly dragged notice really stays.

The comment at the top of the file gives the rule: a fresh bar has a 1 ms slide and a 60 ms display, and tests that need a notice to stay raise the display time to an hour before posting. Two tests do not follow it. showsAtTheBottomAndLeavesByItself() posts with the 60 ms from the setup and then reads the bar's place, visibility and width. redTone() does the same and then grabs a picture of the bar.

In the first of these, QTRY_COMPARE on the bar's bottom is the weak point. That macro checks, runs the event loop for a while and checks again, and the pause between two checks is probably of the same order as the 60 ms display. The bar therefore has to slide in, be found at rest and pass the checks that follow, all before its own timer sends it away.

Take the window 600 high, where the resting bottom is 583. If the machine stalls for 100 ms before a check can see 583, the display time is over, and the 1 ms slide has probably taken the bar below the window again. The comparison then retries until it times out, although the bar did everything right. With a display time of an hour, the same stall only delays the check: the bottom is still 583 when the test looks, and the isVisible() check after it holds as well.

The same test has a second race at its end. QSignalSpy::wait() returns true only for a signal that arrives after the call has started. If noticeHidden was sent while an earlier QTRY_COMPARE was still running the event loop, the spy already holds one signal, yet hidden.wait(2000) waits two seconds for another one and returns false. Comparing hidden.size() with 1 has no such blind spot: a count that is already 1 passes at the first look, and a count of 0 is retried for the same two seconds.

The two halves of that test want opposite display times. Reading the resting place needs a notice that stays, while watching it leave needs one that goes quickly. Raising the time to an hour and then calling dismiss() would keep one test, but it would no longer show that a notice leaves by itself. Setting a short time again after the post is not safe either, because the timer for the notice on show is probably already running with the old value. So I split it into showsAtTheBottom(), with an hour, and leavesByItself(), which keeps the 60 ms.

leavesByItself() must not bring back a race of its own. It reads isShowing() and the spy's count directly after post(), before any event loop has run, so the display timer cannot have fired by then. After that it only waits for the count to reach 1 and checks that the bar is neither showing nor visible. A slow machine makes these steps later but does not change their outcome. The exact count also says a little more than wait() did, because a second noticeHidden for the same notice, sent before the check, would now be an error.

showsAtTheBottom() keeps the checks on text, accessible name, place, visibility, width and centring. I add one more isShowing() there, after the resting place has been reached. The existing one runs right after the post, so it says nothing about the moment when the geometry is read.

In redTone() the hour goes in before the first post, so it covers both the plain notice and the red one. The fixed QTest::qWait(5) before the grab is a guess: five milliseconds are probably enough for a 1 ms slide on an idle machine, but nothing guarantees it, and every wait there also uses up the red notice's 60 ms. Waiting for the resting place replaces the guess with a condition. The red notice follows a dismissed one, so this wait also confirms that the bar has come all the way up again before its background is sampled.

The swipe test already uses an hour, as its comment says, so its display time is fine. It does share the late wait(): the call comes after mouseRelease(), and if the bar ever sends noticeHidden before the release returns, the test fails for a bar that was quicker than expected. The count accepts both orders. I keep the limit at two seconds through QTRY_COMPARE_WITH_TIMEOUT, because the plain QTRY_COMPARE would allow longer and so loosen the check.

shortDragSnapsBack() errs in the other direction. It reads isShowing() and y() immediately after the release. The swipe test waits after its release before it expects isShowing() to be false, which suggests that a notice on its way out still counts as showing until the slide ends. A release that puts the bar back at shownTop but also starts the slide out could therefore satisfy both present checks, with the notice gone a moment later.

The immediate comparison with shownTop has to stay, because its comment demands that the bar is back by the time the release returns. After it I let the event loop run for 100 ms and look again at isShowing(), isVisible() and y(). That is a hundred times the 1 ms slide, so a wrongly started departure has ample time to finish. This wait does not create a new false alarm: a correct bar stays put however long the pause really lasts, so a slow machine cannot turn it into a failure.

The opening comment needs to match. I make it say that only the tests that wait for a notice to leave by itself keep the 60 ms, and that every other test raises the time before posting. I would still run the whole test program repeatedly on a loaded machine, since races like these rarely show on an idle one. NoticeBar itself needs no change, because the faults lie in when the tests look and not in what the bar does.

@@ -1,8 +1,10 @@
 /*
  * Drives one notice bar on a plain window with posted notices, real mouse events and the bar's
  * shown and hidden signals. A fresh window and bar are built before each test, with a 1 ms slide
- * and a 60 ms display, so waiting for a notice to leave by itself is quick. Tests that need a
- * notice to stay raise the display time to an hour before posting, so that what then removes it is
+ * and a 60 ms display, so waiting for a notice to leave by itself is quick. Only the tests that
+ * wait for that keep the 60 ms, and they read nothing that a slow machine could find already gone.
+ * Every other test raises the display time to an hour before posting, so that what then removes a
+ * notice, if anything does, is
  * the gesture or call under test. The last test is data-driven: it resizes the window step by step
  * and has NoticeLines judge where the label's lines were broken.
  */
@@ -25,7 +27,8 @@
     void init();
     void cleanup();
 
-    void showsAtTheBottomAndLeavesByItself();
+    void showsAtTheBottom();
+    void leavesByItself();
     void laterNoticesWaitTheirTurn();
     void redTone();
     void equalNoticesShowOnce();
@@ -62,9 +65,11 @@
     m_window.reset();
 }
 
-void TestNotices::showsAtTheBottomAndLeavesByItself()
-{
-    QSignalSpy hidden(m_notices, &NoticeBar::noticeHidden);
+void TestNotices::showsAtTheBottom()
+{
+    // The bar is read at rest, after an event loop has run for an unknown time, so the notice must
+    // not be able to leave meanwhile.
+    m_notices->setDisplayDuration(1h);
     m_notices->post(QStringLiteral("the value must be a number "));
     QVERIFY(m_notices->isShowing());
     QCOMPARE(m_notices->text(), QStringLiteral("the value must be a number "));
@@ -73,12 +78,25 @@
     // 600 high the bar comes to rest with its bottom at 583.
     QTRY_COMPARE(m_notices->geometry().bottom(), m_window->height() - 16 - 1);
     QVERIFY(m_notices->isVisible());
+    QVERIFY(m_notices->isShowing());
     QVERIFY(m_notices->width() <= 600);
     // The gap on the left must equal the one on the right: a bar 600 wide in this window of 900
     // leaves 150 on either side.
     QCOMPARE(m_notices->x(), m_window->width() - m_notices->x() - m_notices->width());
-
-    QVERIFY(hidden.wait(2000));
+}
+
+void TestNotices::leavesByItself()
+{
+    // Keeps the 60 ms of init(): here the end of the display time is what is under test.
+    QSignalSpy hidden(m_notices, &NoticeBar::noticeHidden);
+    m_notices->post(QStringLiteral("the value must be a number "));
+    // No event loop has run since the post, so the display time cannot have ended yet, however
+    // slow the machine is.
+    QVERIFY(m_notices->isShowing());
+    QCOMPARE(hidden.size(), 0);
+
+    // The signals are counted because QSignalSpy::wait() would miss one sent before its call.
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 1, 2000);
     QVERIFY(!m_notices->isShowing());
     QVERIFY(!m_notices->isVisible());
 }
@@ -102,6 +120,8 @@
 
 void TestNotices::redTone()
 {
+    // The red notice has to be still on show when its picture is taken.
+    m_notices->setDisplayDuration(1h);
     m_notices->post(QStringLiteral("plain"));
     QCOMPARE(m_notices->tone(), NoticeTone::Plain);
     m_notices->dismiss();
@@ -110,7 +130,10 @@
     // given time to change over.
     QTRY_COMPARE(m_notices->text(), QStringLiteral("error"));
     QCOMPARE(m_notices->tone(), NoticeTone::Red);
-    QTest::qWait(5);
+    // The picture is taken at rest: the red notice has slid all the way in after the plain one
+    // went out.
+    QTRY_COMPARE(m_notices->geometry().bottom(), m_window->height() - 16 - 1);
+    QVERIFY(m_notices->isShowing());
     const QImage picture = m_notices->grab().toImage();
     // Samples the middle of the width, 3 pixels below the top edge, to read the bar's background
     // rather than its text.
@@ -161,7 +184,8 @@
     QTest::mouseMove(m_notices, start + QPoint(0, m_notices->height()));
     QTest::mouseRelease(m_notices, Qt::LeftButton, {}, start + QPoint(0, m_notices->height()));
     // The display time is an hour, so a notice hidden within two seconds was removed by the swipe.
-    QVERIFY(hidden.wait(2000));
+    // Counting the signals also accepts one that was sent before the release returned.
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 1, 2000);
     QVERIFY(!m_notices->isShowing());
 }
 
@@ -183,6 +207,14 @@
     QVERIFY(m_notices->isShowing());
     // Compared without retrying, so the bar has to be back in place by the time the release
     // returns.
+    QCOMPARE(m_notices->y(), shownTop);
+
+    // A release that wrongly sent the notice away might only have started its slide out, with
+    // isShowing() still true. After a hundred times the 1 ms slide it would be gone, so the bar is
+    // looked at once more.
+    QTest::qWait(100);
+    QVERIFY(m_notices->isShowing());
+    QVERIFY(m_notices->isVisible());
     QCOMPARE(m_notices->y(), shownTop);
 }
 
